The kit's release tests build the demo game and check that the launcher takes it as built and current. They stop at that good case. Nothing checks that the launcher changes its mind about a built game, so a check that always called such a game built, or never asked for a rebuild, would still pass.

Cover a built game that loses its executable or its boot file, which must count as not built until the file is back. Also cover a built game whose release has a different commit, which must need a rebuild. Keep the present checks.

`ItsKitBuildsAGameTheLauncherTakesAsCurrent` makes the demo discs, runs the release's kit, opens the release again in a second `scf::App` and asks four questions about the result. It expects `gameIsBuilt` to be true and `rebuildNeeded` to be false. Both are the answers for a game in good order, and the test ends there.

That leaves a real gap on the side that matters to a player. If `gameIsBuilt` looked at only one of its two files, this test would still pass, because the kit has just written both. If `rebuildNeeded` returned false unconditionally, the test would pass too, because `builtFromCommit` is `kCommit` and the release was made with the same commit. The declarations state the contract plainly: a game is built when its executable and the disc's boot file are both there, and it must be built again when new code was installed since the build.

Both missing cases need a game that the kit really built, so they need the same preparation as the present test. Copying the long shell command twice more would give three versions of how the launcher runs the kit, and they could drift apart. I therefore move the preparation into a fixture method, `buildGame`, with the command unchanged: the same interpreter options, the same `ZA2D_DEMO_BUILD_SECONDS=0.3` and the same `--disc`, `--out` and `--game` arguments. The `ASSERT_TRUE` on `makeDiscs` and the `ASSERT_EQ` on the exit code move with it, so a disc failure and a kit failure are still reported separately.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the build did not work. Returning a bool would be shorter, but it would merge the two failures into one and lose the exit code that `ASSERT_EQ` prints. The helper's own `scf::App` only supplies the layout and is gone when the helper returns. The tests then open the release afresh, as the present test already does with `after`.

For the missing files I move one file aside at a time and put it back, rather than delete both. Take `gameExe` first: with the file renamed to its path plus `.aside`, `gameIsBuilt` must be false although `bootFile` is still in place. After the rename back it must be true again. The same steps then run for `bootFile`. Today neither state is ever asked about. The true answer after each return matters, because it shows that the next false comes from the next file alone. `SCOPED_TRACE` names the file in a failure message, since both passes share the same lines.

For the other commit, the release's identity says `89abcdef0123456789abcdef0123456789abcdef`, and so does the game's record. The new case first requires `rebuildNeeded` to be false for that pair. It then sets `identity.releaseCommit` to `0123456789abcdef0123456789abcdef01234567` and expects true. The present test only ever asks about the equal pair. I use an ordinary 40-digit value that differs from the first digit, so the result does not depend on how an empty or otherwise special commit is treated.

I considered assembling a second release over the first one to change the commit. That would also exercise whatever `make_release.py` does with a folder that already exists, which is a separate question and would still have to be checked. `rebuildNeeded` takes the identity as an argument, so changing the field asks exactly the question I want. The `builtFromCommit` on the other side still comes from a real kit run.

The cost is two more runs of the demo kit, each with its own release and discs, because every test has its own temporary folder. I accept that in exchange for tests that fail independently. The comment at the top of the file describes only the good case, so it should also say when the launcher stops taking the game as built or current. No launcher code has to change.

@@ -1,5 +1,6 @@
 // The release that tools/make_release.py assembles is one the launcher takes as complete, and a
-// game built by its demo kit is one the launcher takes as built from the release's own commit.
+// game built by its demo kit is one the launcher takes as built from the release's own commit,
+// until one of the game's files goes missing or the release's commit changes.
 
 #include "demo_release.h"
 
@@ -28,6 +29,21 @@
     env.set("ZA2D_USER_DIR", temp.path() + "/user");
   }
 
+  // Builds the game from a demo disc with the release's kit, run exactly as the launcher runs
+  // it: its interpreter, its arguments, sourceDir.
+  void buildGame() {
+    ASSERT_TRUE(makeDiscs(temp.path() + "/discs"));
+    const std::string disc = temp.path() + "/discs/scrapfury-usa.iso";
+    scf::App app;
+    scf::resolveLayout(app, release);
+    ASSERT_EQ(
+        run("cd " + shellWord(app.layout.sourceDir) + " && ZA2D_DEMO_BUILD_SECONDS=0.3 " +
+            shellWord(app.layout.pythonExe) + " -I -X utf8 " + shellWord(app.layout.buildScript) +
+            " --disc " + shellWord(disc) + " --out " + shellWord(app.layout.buildDir) +
+            " --game " + shellWord(app.layout.gameDir) + " >/dev/null"),
+        0);
+  }
+
   TempFolder temp;
   EnvGuard env;
   std::string release;
@@ -49,17 +65,7 @@
 }
 
 TEST_F(DemoReleaseTest, ItsKitBuildsAGameTheLauncherTakesAsCurrent) {
-  ASSERT_TRUE(makeDiscs(temp.path() + "/discs"));
-  const std::string disc = temp.path() + "/discs/scrapfury-usa.iso";
-  scf::App app;
-  scf::resolveLayout(app, release);
-  // The kit run exactly as the launcher runs it: its interpreter, its arguments, sourceDir.
-  ASSERT_EQ(
-      run("cd " + shellWord(app.layout.sourceDir) + " && ZA2D_DEMO_BUILD_SECONDS=0.3 " +
-          shellWord(app.layout.pythonExe) + " -I -X utf8 " + shellWord(app.layout.buildScript) +
-          " --disc " + shellWord(disc) + " --out " + shellWord(app.layout.buildDir) + " --game " +
-          shellWord(app.layout.gameDir) + " >/dev/null"),
-      0);
+  ASSERT_NO_FATAL_FAILURE(buildGame());
 
   scf::App after;
   scf::resolveLayout(after, release);
@@ -69,4 +75,27 @@
   EXPECT_FALSE(scf::rebuildNeeded(after.layout, after.identity));
 }
 
+TEST_F(DemoReleaseTest, ABuiltGameShortOfAFileIsNotBuilt) {
+  ASSERT_NO_FATAL_FAILURE(buildGame());
+  scf::App app;
+  scf::resolveLayout(app, release);
+  ASSERT_TRUE(scf::gameIsBuilt(app.layout));
+  for (const std::string& file : {app.layout.gameExe, app.layout.bootFile}) {
+    SCOPED_TRACE(file);
+    fs::rename(file, file + ".aside");
+    EXPECT_FALSE(scf::gameIsBuilt(app.layout));
+    fs::rename(file + ".aside", file);
+    EXPECT_TRUE(scf::gameIsBuilt(app.layout));
+  }
+}
+
+TEST_F(DemoReleaseTest, AGameBuiltFromAnotherCommitMustBeBuiltAgain) {
+  ASSERT_NO_FATAL_FAILURE(buildGame());
+  scf::App app;
+  scf::resolveLayout(app, release);
+  ASSERT_FALSE(scf::rebuildNeeded(app.layout, app.identity));
+  app.identity.releaseCommit = "0123456789abcdef0123456789abcdef01234567";
+  EXPECT_TRUE(scf::rebuildNeeded(app.layout, app.identity));
+}
+
 }  // namespace
